An object's local scale can be negative, and capturing its transform for animation keeps that sign. Writing an animated scale back always uses the magnitude, so the two directions disagree. When a pose captured from an object with scale -2 is blended with a sequence that keys scale 2, the two cancel. The object then shrinks to nothing partway through the transition, although both ends show it at size 2. A captured scale should follow the same sign rule as a written one, so such blends keep their size. The result of applying a captured pose unblended must not change.

The two functions at the centre of this controller are meant to be opposites. LocalTransformValue reads an object's transform into a NiQuatTransform, and ApplyTransformValue writes one back. They disagree about the sign of the scale. ApplyTransformValue stores std::fabs(value.m_fScale * scaleFactor), so an animated object never ends up with a negative scale. LocalTransformValue passes object.GetScale() through untouched, and SetScale on a scene object accepts any float, so a negative scale goes into the captured value as it is.

As long as the captured value is applied on its own, nobody notices. With a local scale of -2, the capture holds -2, and applying it with a factor of 1 gives 2. The trouble starts when the captured pose is one item in a blend. NiBlendTransformInterpolator combines scales by weight, and it works on the signed numbers before ApplyTransformValue has a chance to take the magnitude.

Take that object at scale -2 and a sequence that keys scale 2. With equal weights the blend computes 0.5 * -2 + 0.5 * 2, which is 0, and the object collapses to a point. With weights of 0.75 for the captured pose and 0.25 for the sequence, the sum is -1, and the written scale is 1. So during a transition the written scale runs from 2 down to 0 and back up to 2, although both ends show the object at size 2. If the capture holds 2 instead, every one of those weightings gives 2.

The fix therefore belongs in the capture: LocalTransformValue should return the magnitude of the object's scale. I put the rule into a small function in the anonymous namespace, ScaleMagnitude, and call it from both directions. A bare std::fabs in LocalTransformValue would give the same numbers. However, the present mismatch comes from the rule being written down on one side only, and a shared function with the reason beside it makes it harder for the two sides to drift apart again.

I considered two other places. Letting ApplyTransformValue keep the sign would also make the directions agree, but a negative scale mirrors the object, and avoiding that is the reason the magnitude is taken there. Taking magnitudes inside the blend would reach beyond this controller and would also change how keyed negative scales mix, which is a separate decision. Making the change only where constant interpolators are created or refreshed here would miss NiMultiTargetTransformController, which also builds and refreshes its constant interpolators from LocalTransformValue.

Applying an unblended capture gives the same scale as before, with or without a scale factor, because the magnitude of a product does not depend on the signs of its operands. A capture of -2 with a factor of 0.5 is written as 1 today, and a capture of 2 with the same factor is also written as 1. Positive scales and zero come through the capture with their value intact, and translation and rotation are read exactly as they are now. ApplyTransformValue still tests IsScaleValid before it looks at the number, so an invalid scale continues to leave the object alone.

One difference is visible to callers: code that reads the captured value directly sees 2 where it used to see -2, and a constant interpolator saved from such an object would store 2. I think this is right, because the animation path never writes the negative number back anyway. The capture itself only reads the object, so its own scale stays negative until an animated scale is actually written to it. The description at the top of the source should mention that both directions share the magnitude rule.

A test should capture an object with scale -2 and expect a scale of 2, with the object still at -2 afterwards. It should then apply that capture with factors 1 and 0.5 and expect 2 and 1. The most useful case is a blend of the captured pose with a constant scale of 2 at equal weights, which must give 2 and not 0. An object with a positive scale belongs beside these, to pin down that its captured value is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves a scene object by evaluating a transform interpolator and writing the valid parts of the
  * result to the object's local transform. In the other direction, LocalTransformValue captures the
- * object's current transform, from which constant interpolators are made or refreshed. Old files
- * link the keys to the controller, so ResolveLinks wraps them in an interpolator and the update
- * path stays the same for old and new files.
+ * object's current transform, from which constant interpolators are made or refreshed. Both
+ * directions treat the scale as a magnitude, so a captured pose blends with keyed ones without
+ * its sign cancelling theirs. Old files link the keys to the controller, so ResolveLinks wraps
+ * them in an interpolator and the update path stays the same for old and new files.
  */
 #include "engine/animation/NiTransformController.h"
 
@@ -22,13 +23,25 @@
 {
 // Files before this link the transform keys to the controller itself.
 constexpr std::uint32_t TransformDataLinkVersion = NiStream::Version(10, 1, 0, 104);
+
+// The one sign rule for scales that pass between an object and its animation. A negative scale
+// would mirror the object, so only the size counts. Reading and writing must both follow the rule:
+// a sign kept on one side alone is lost on a plain round trip, but still takes part in a blend.
+float ScaleMagnitude(float scale)
+{
+    return std::fabs(scale);
+}
 } // namespace
 
 NiQuatTransform LocalTransformValue(const NiAVObject& object)
 {
     Quaternion rotate;
     rotate.FromRotation(object.GetRotate());
-    return NiQuatTransform(object.GetTranslate(), rotate, object.GetScale());
+    // Blends sum the scales with their signs before ApplyTransformValue takes the magnitude. A
+    // captured -2 and a keyed 2 of equal weight would give 0 and shrink the object to a point,
+    // though either value alone shows it at size 2.
+    const float scale = ScaleMagnitude(object.GetScale());
+    return NiQuatTransform(object.GetTranslate(), rotate, scale);
 }
 
 void ApplyTransformValue(NiAVObject& object, const NiQuatTransform& value, float scaleFactor)
@@ -45,8 +58,10 @@
     }
     if (value.IsScaleValid())
     {
-        // A scale of -2 with a factor of 0.5 gives 1.
-        object.SetScale(std::fabs(value.m_fScale * scaleFactor));
+        // Captured scales carry no sign, but keys and factors may. The magnitude is taken of the
+        // product, so the sign of neither reaches the object: a scale of -2 with a factor of 0.5
+        // gives 1.
+        object.SetScale(ScaleMagnitude(value.m_fScale * scaleFactor));
     }
 }
 
